The two search tests each run many unrelated checks in one long sequence: number, summary, visibility, locks and rights in the first, tasks and people in the second. A fatal assertion early on hides everything after it, and each check is hard to read without knowing what earlier lines left behind. Please reorganise them so that each search rule has its own test, which saves the records it needs, and keep every present check. Also cover one missing task case: when only another user has a task with the given summary, the search finds nothing.

The file holds two tests, and each is a small story. The first saves three defects and then covers finding by number, an ambiguous summary, an unknown number, a user who sees only their own reports, locking, and a session without any defect right. The second saves three people and two tasks, and covers the task search and then the customer search. The header comment says openly that later checks depend on the records, changes and locks that earlier lines left behind.

The cost shows as soon as something breaks. A failed `ASSERT_*` ends the test function. The first fatal check in the defect test is `ASSERT_EQ(byNumber->GetStatus(), 0)`. If the handler answers 5 there, the test stops, and nothing is learned about ambiguity, visibility or locks. Once the rules are separated, the same answer of 5 ends only `ADefectIsFoundByItsNumber`, and the ambiguity and visibility tests still report their own results.

The second cost is in reading. The lock section needs one defect and one session, yet by that point the test has also saved two more defects, a person, a changed reporter and a restricted session. A reader has to work out which of these matter. If each test saves just its own records, the setup itself answers that question.

I could keep the two tests and turn the fatal assertions into non-fatal ones. That is wrong here, because four of them guard a pointer that the next line dereferences, such as `byNumber->m_defect.object`. I could also wrap sections in `SCOPED_TRACE`, but that only labels a failure and does not let later sections run. Separate `TEST_F` bodies solve both problems with what the file already uses.

Separate tests need the same setup more than once, so I put the repeated parts into the fixture, next to `FindDefect` and `AddPerson`. `FindTask` and `FindPeople` build a request and pass the answer through `RoundTrip`, just as `FindDefect` does. `AddTask` saves a task for an assignee, and `AddThreePeople` saves Ann, Carl and Zed and returns Carl's id, which is the one id that a check needs.

`FindPeople` takes two switches instead of a prepared request. The present test changes one request object step by step: first with users, then without them, then with `m_skipSearch` and `m_sendListFlags` set. The helper reproduces these three states as `(true)`, `(false)` and `(false, true)`. In the last one `m_includeUsers` is 0, as it is today, because the present code never sets it back to 1. The last name "ab" and the start match are the same in all three.

The unknown-number check moves up beside the search by an existing number. Number 99999 must give status 0 and no defect, and that belongs to the rule about numbers, not to the one about shared summaries. An ordinary defect is saved before the one that is searched for, so the number search still has to choose between records.

The visibility test needs all three defects. Two share "Same words", and one of them becomes Ann's, so her search has exactly one visible match. The other serves the refusal by number, and "Only once" serves the refusal by summary, both with status 5. I leave the cloning and saving of the changed defect where it stands, since only this test uses it and its two assertions should stop this test directly.

The lock test keeps both sessions of the same user, because the point is that the second session is blocked by the first even though the user is the same. It now starts with one defect and one session. The check for a session without a defect right becomes a test of its own and needs only the defect "Only once" to exist.

The task search has a real gap. Today the same text is saved for `adminId_` and for `ann`, and the test expects a task and `m_ambiguous` equal to 0. A search that ignored the assignee but simply returned the first match would also give a task and 0, so it would pass. With only Ann's task saved, that faulty search still returns a task, while the right answer is none. The new test expects a null task and `m_ambiguous` 0, which follows from the rule that the existing message states: only the user's own task counts.

The check on a partial summary also gets clearer on its own. One task with the text "Write the notes" belongs to the searching user, and "Write the" must find nothing. With a single task of the user's own in the cache, neither a second match nor another assignee can be the reason for the empty answer. Only the incomplete text can be.

In the test that leaves users out, I add `ASSERT_NE(found->m_users.object, nullptr)` before the count is read. The present code dereferences that pointer for the second answer without checking it, so a missing list would crash the test program instead of failing one test. Saving a task changes from a fatal to a non-fatal check, because the helper follows `AddPerson`. A failed save still fails the test.

Independence relies on the fixture giving every test a fresh cache. This is probably so already: both present tests add a user whose login name is "Ann", and the cache has a result for a login name that is in use, so a shared cache would most likely refuse the second one. The session numbers that `NewSession` hands out may differ in the shorter tests, but the lock checks compare with `session.GetSessionId()` and not with a fixed number.

The header comment has to change as well, since its last sentence would become false. No handler, message or other file is involved. What changes for someone running the tests is the set of names: the two old names disappear, and any filter that uses them would have to be adapted. The checks and their failure messages stay, and the comments move with them.

@@ -1,8 +1,8 @@
 /*
  * Tests the defect, task and person searches by calling the handlers directly and checking the
  * answers that RoundTrip gives back. Records are first saved into the fixture's cache, then
- * searched by sessions with different rights. Both tests build their state step by step, so later
- * checks depend on the records, changes and locks that earlier lines left behind.
+ * searched by sessions with different rights. Each test saves the records that it needs itself, so
+ * no test relies on the records, changes or locks of another.
  */
 #include "server/session/find_handlers.h"
 
@@ -35,6 +35,26 @@
         request.m_lock = lock ? 1 : 0;
         return RoundTrip<CAXRequestFindDefectBySummaryOrIDResp>(
             *HandleRequestFindDefectBySummaryOrID(session, request));
+    }
+    std::unique_ptr<CAXRequestFindTaskBySummaryResp> FindTask(CAXUserSession& session,
+                                                              const char* summary) {
+        CAXRequestFindTaskBySummary request;
+        request.m_summary = summary;
+        return RoundTrip<CAXRequestFindTaskBySummaryResp>(
+            *HandleRequestFindTaskBySummary(session, request));
+    }
+    // Searches the customers, and with users set the users too, for last names that start with
+    // "ab". With rightsOnly the search is skipped and the list flags are asked for.
+    std::unique_ptr<CAXReqFindCustomerResp> FindPeople(CAXUserSession& session, bool users,
+                                                       bool rightsOnly = false) {
+        CAXReqFindCustomer request;
+        request.m_lastName = "ab";
+        request.m_includeCustomers = 1;
+        request.m_includeUsers = users ? 1 : 0;
+        request.m_matchAtStart = 1;
+        request.m_skipSearch = rightsOnly ? 1 : 0;
+        request.m_sendListFlags = rightsOnly ? 1 : 0;
+        return RoundTrip<CAXReqFindCustomerResp>(*HandleFindCustomerRequest(session, request));
     }
     // A session whose group lets its members see only the defects they reported.
     CAXUserSession& OwnOnlySession(int32_t userId) {
@@ -60,11 +80,24 @@
         EXPECT_EQ(cache_->SaveUser(user, 0, id, false), kCacheSaveDone);
         return id;
     }
+    // The user Ann Able and the customers Carl Able and Zed Zero. Returns Carl's id.
+    int32_t AddThreePeople() {
+        AddPerson("Ann", "Able", "Acme", false);
+        const int32_t carl = AddPerson("Carl", "Able", "Acme", true);
+        AddPerson("Zed", "Zero", "Other", true);
+        return carl;
+    }
+    void AddTask(const char* text, int32_t assignee) {
+        CTask task;
+        task.m_text = text;
+        task.SetAssignee(assignee);
+        int32_t id = -1;
+        EXPECT_EQ(cache_->SaveTask(task, 0, id), kCacheSaveDone);
+    }
 };
 
-TEST_F(FindHandlersTest, ADefectIsFoundByNumberOrSummaryWithinWhatTheUserMaySee) {
-    const int32_t first = AddDefect("Same words");
-    const int32_t second = AddDefect("Same words");
+TEST_F(FindHandlersTest, ADefectIsFoundByItsNumber) {
+    AddDefect("Same words");
     const int32_t unique = AddDefect("Only once");
     CAXUserSession& session = NewSession(adminId_);
 
@@ -74,16 +107,29 @@
     ASSERT_EQ(byNumber->GetStatus(), 0);
     ASSERT_NE(byNumber->m_defect.object, nullptr);
     EXPECT_EQ(byNumber->m_defect.object->m_recordId, unique);
+    // An unknown number is no error: the status stays 0 and only the defect is absent.
+    auto none = FindDefect(session, 99999, "");
+    EXPECT_EQ(none->GetStatus(), 0);
+    EXPECT_EQ(none->m_defect.object, nullptr);
+}
+
+TEST_F(FindHandlersTest, ASummaryThatTwoDefectsShareIsAmbiguous) {
+    AddDefect("Same words");
+    AddDefect("Same words");
+    CAXUserSession& session = NewSession(adminId_);
+
     auto twice = FindDefect(session, 0, "Same words");
     EXPECT_EQ(twice->GetStatus(), 0);
     EXPECT_EQ(twice->m_ambiguous, 1);
     EXPECT_EQ(twice->m_defect.object, nullptr);
     EXPECT_EQ(FindDefect(session, 0, "same words")->m_defect.object, nullptr)
         << "the summary compares exactly";
-    // An unknown number is no error: the status stays 0 and only the defect is absent.
-    auto none = FindDefect(session, 99999, "");
-    EXPECT_EQ(none->GetStatus(), 0);
-    EXPECT_EQ(none->m_defect.object, nullptr);
+}
+
+TEST_F(FindHandlersTest, AnOwnOnlyUserFindsJustTheDefectsTheyReported) {
+    const int32_t first = AddDefect("Same words");
+    const int32_t second = AddDefect("Same words");
+    AddDefect("Only once");
 
     // Only one of the two is the other user's own: that one is found; by
     // number another's defect is refused.
@@ -106,6 +152,11 @@
     // Ann reported.
     EXPECT_EQ(FindDefect(own, Cached(first)->m_number, "")->GetStatus(), 5);
     EXPECT_EQ(FindDefect(own, 0, "Only once")->GetStatus(), 5);
+}
+
+TEST_F(FindHandlersTest, TheLockFlagLocksTheDefectForTheSession) {
+    const int32_t unique = AddDefect("Only once");
+    CAXUserSession& session = NewSession(adminId_);
 
     // With the lock flag the defect is locked for the session; a second
     // session gets the lock that blocked it.
@@ -120,58 +171,61 @@
     EXPECT_EQ(blocked->GetStatus(), 0);
     ASSERT_NE(blocked->m_lock.object, nullptr);
     EXPECT_EQ(blocked->m_lock.object->m_session, session.GetSessionId());
+}
+
+TEST_F(FindHandlersTest, ASessionWithoutADefectRightIsRefused) {
+    AddDefect("Only once");
     EXPECT_EQ(FindDefect(NewSession(adminId_, {1, 2, 3, 4}), 0, "Only once")->GetStatus(), 5)
         << "no defect right at all";
 }
 
-TEST_F(FindHandlersTest, OwnTasksAndPeopleAreFoundByTheirTexts) {
+TEST_F(FindHandlersTest, TheUsersOwnTaskIsFoundByItsSummary) {
     const int32_t ann = AddPerson("Ann", "Able", "Acme", false);
-    const int32_t cus = AddPerson("Carl", "Able", "Acme", true);
-    AddPerson("Zed", "Zero", "Other", true);
     // Both tasks have the same text and differ only in the assignee. If the search ignored the
     // assignee, it would find two and answer as ambiguous without a task.
-    for (int32_t assignee : {adminId_, ann}) {
-        CTask task;
-        task.m_text = "Write the notes";
-        task.SetAssignee(assignee);
-        int32_t id = -1;
-        ASSERT_EQ(cache_->SaveTask(task, 0, id), kCacheSaveDone);
-    }
-    CAXUserSession& session = NewSession(adminId_);
-    CAXRequestFindTaskBySummary findTask;
-    findTask.m_summary = "Write the notes";
-    auto task =
-        RoundTrip<CAXRequestFindTaskBySummaryResp>(*HandleRequestFindTaskBySummary(session, findTask));
+    for (int32_t assignee : {adminId_, ann}) AddTask("Write the notes", assignee);
+    auto task = FindTask(NewSession(adminId_), "Write the notes");
     ASSERT_NE(task->m_task.object, nullptr) << "only the user's own task counts";
     EXPECT_EQ(task->m_ambiguous, 0);
-    // The beginning of the text is not enough, since a summary has to match as a whole.
-    findTask.m_summary = "Write the";
-    EXPECT_EQ(RoundTrip<CAXRequestFindTaskBySummaryResp>(*HandleRequestFindTaskBySummary(session, findTask))
-                  ->m_task.object,
-              nullptr);
-
-    CAXReqFindCustomer people;
+}
+
+TEST_F(FindHandlersTest, ATaskThatOnlyAnotherUserHasIsNotFound) {
+    AddTask("Write the notes", AddPerson("Ann", "Able", "Acme", false));
+    auto task = FindTask(NewSession(adminId_), "Write the notes");
+    EXPECT_EQ(task->m_task.object, nullptr);
+    EXPECT_EQ(task->m_ambiguous, 0);
+}
+
+TEST_F(FindHandlersTest, ATaskSummaryHasToMatchAsAWhole) {
+    AddTask("Write the notes", adminId_);
+    // The beginning of the text is not enough.
+    EXPECT_EQ(FindTask(NewSession(adminId_), "Write the")->m_task.object, nullptr);
+}
+
+TEST_F(FindHandlersTest, UsersAndCustomersAreFoundByTheStartOfTheLastName) {
+    AddThreePeople();
     // "ab" finds the last name "Able" in spite of the case. Ann and Carl match and Zed does not,
-    // hence the count of 2; without users only Carl is left.
-    people.m_lastName = "ab";
-    people.m_includeCustomers = 1;
-    people.m_includeUsers = 1;
-    people.m_matchAtStart = 1;
-    auto found = RoundTrip<CAXReqFindCustomerResp>(*HandleFindCustomerRequest(session, people));
+    // hence the count of 2.
+    auto found = FindPeople(NewSession(adminId_), true);
     ASSERT_EQ(found->GetStatus(), 0);
     ASSERT_NE(found->m_users.object, nullptr);
     EXPECT_EQ(found->m_users.object->GetCount(), 2);
-    people.m_includeUsers = 0;
-    found = RoundTrip<CAXReqFindCustomerResp>(*HandleFindCustomerRequest(session, people));
+}
+
+TEST_F(FindHandlersTest, WithoutUsersOnlyTheMatchingCustomerIsFound) {
+    const int32_t cus = AddThreePeople();
+    auto found = FindPeople(NewSession(adminId_), false);
+    ASSERT_NE(found->m_users.object, nullptr);
     ASSERT_EQ(found->m_users.object->GetCount(), 1);
     EXPECT_EQ(found->m_users.object->GetItem(1)->GetRecordId(), cus);
     EXPECT_NE(found->m_fieldSecurity.object, nullptr);
-
+}
+
+TEST_F(FindHandlersTest, ASkippedPersonSearchStillSendsRightsAndLabels) {
+    AddThreePeople();
     // With the search skipped m_users stays null, while the rights mask and the display names
     // still come.
-    people.m_skipSearch = 1;
-    people.m_sendListFlags = 1;
-    found = RoundTrip<CAXReqFindCustomerResp>(*HandleFindCustomerRequest(session, people));
+    auto found = FindPeople(NewSession(adminId_), false, true);
     EXPECT_EQ(found->m_users.object, nullptr) << "rights and labels only";
     EXPECT_GT(found->m_displayNames.GetCount(), 0);
     EXPECT_NE(found->m_listFlags, 0);
